While the close button test waits for the newly started program to show its window, it goes back over everything that program has printed after every read. It also keeps all of that output until the wait ends. The work grows with the square of the number of reads, and it uses processor time on the same busy machine where the new start has a time limit. The wait should cost no more than the length of the output, keep none of it, and still recognise the window report when a read cuts it in two. What passes and fails should stay the same.

The wait in newStartOpens appends each read to a QByteArray named output, and the loop condition calls output.contains("voz-frame: window") on the whole array. The condition runs once before the first read and again after every read, so text that has already been searched is searched again each time. Once the loop has ended, shown is computed by one more search of the same array.

The cost therefore depends on how many pieces the output arrives in, not only on its length. Suppose the new program's output arrives in 200 reads of 100 bytes and the report is in the last one. The loop condition then searches 100 bytes, 200 bytes and so on up to 20,000, which adds up to 2,010,000 bytes of searched text. The search for shown adds another 20,000. The output itself is only 20,000 bytes long.

This loop is the part of the test that can turn most often, because it may run until kNewStartShowsMs, which is 60000 ms. The comment on that constant says the bound is meant for a busy machine. Repeated searching takes processor time away from the very program whose start is being timed, so the waste falls where it is least welcome. I do not claim that it decides a run today, but the work has no purpose.

The buffer exists for one reason: waitForReadyRead returns when some data is there, and that data may end anywhere. A read can stop in the middle of the report. Searching only the newest read would be cheap but wrong, because a report split over two reads would never be found and the test would claim that no window was shown. Whatever replaces the buffer has to carry a partial match from one read to the next.

I see three ways to do that. One is to keep the array and start each search 16 bytes before the newest data, since the report is 17 characters long. That removes the repeated searching but still keeps all the output, and it leaves offset arithmetic in the middle of the loop. Another is to keep only the last 16 bytes and join them to the next read, which is correct but copies on every pass. The third is to remember only how many characters of the report the output currently ends with.

I choose the third. A small class in the anonymous namespace, TextInPieces, holds the wanted text and one count, m_matched. Its take function goes through a piece byte by byte and updates the count, and found is true once the count equals the length of the text. Nothing of the output has to outlive the read that brought it.

The delicate part is a mismatch after a partial match. Setting the count back to zero is not right for every text. Take the text "aab" and the output "aaab": after two characters the count is 2, and the third "a" does not match "b". A reset would then count that "a" as 1, fail on the following "b" and miss the text. The right step is to fall back to the longest shorter start of the text that the matched part also ends with. Here that is one character, so the third "a" brings the count back to 2 and "b" completes it.

The border function finds that shorter start by comparing prefixes and suffixes. I do not build a table for it, because the text is short and the function runs only when a partial match breaks. In "voz-frame: window" the letter v occurs only at the start, so the fallback for this report is always zero. I still want the general rule, so that a later change of the report's wording cannot quietly make the search wrong.

A split report shows that the result is unchanged. Let the first read be "voz-frame: win" and the second "dow" with a newline. Today the first search fails, the two reads are joined in output, and the second search succeeds. With the count, the first read leaves m_matched at 14, the letters "dow" bring it to 17, and found becomes true. The newline after it is skipped, because take returns as soon as the text has been found.

For the 200 reads above, each of the 20,000 bytes goes through take at most once, and asking found compares two numbers. A byte that breaks a partial match costs a few more comparisons in border, but their number is bounded by the length of the report and not by the length of the output. A repeated beginning, such as "voz-frame: voz-frame: window", is handled as well: the second v breaks the match at 11 characters and starts a new one at 1.

The conditions of the wait stay in their order: the report first, then whether the program is still running, then the time. The 100 ms wait for data stays too, since it already returns early when output arrives. After the loop, shown takes its value from the same search object, while ended is still read from the program's state. A program that ends at once is therefore still told apart from one that shows no window.

The search should have its own checks, because a mistake in it would look like a fault in the closing program. A further test slot would be a poor place for them: it would first go through the set-up of the whole window, and the rows are run in processes of their own, so a new slot probably has to be registered somewhere else before it runs. Since the class works on std::string_view and holds only a count, all of it can be constexpr, and static_assert can check it whenever the test is compiled.

Those checks should pin down the cases that could go wrong. The report has to be found when it is cut in two at every possible position, including before its first and after its last character. It has to be found after a false start and stay found when more output follows. The "aab" case covers the fallback. In the other direction, a report that lacks its last letter must not count, and neither must one with other output in its middle.

The piece handed to take is a view into the QByteArray returned by readAll, so that array needs a name that lives through the call, and a const local in the loop body gives it one. The size is converted to std::size_t explicitly because QByteArray returns a signed one. The language level is no obstacle, since the program's headers already use std::optional and nested namespace definitions, so std::string_view is available.

@@ -29,7 +29,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +47,77 @@
 // A new start shows its window in this, on a busy machine.
 constexpr int kNewStartShowsMs = 60000;
 
+// What the program reports once its window shows.
+constexpr std::string_view kWindowReport = "voz-frame: window";
+
+// Looks for a text in output that comes in pieces, cut anywhere. Each byte
+// is gone through once, as it comes, and none is kept: only how much of the
+// text the output ends with so far.
+class TextInPieces
+{
+public:
+    constexpr explicit TextInPieces(std::string_view text) : m_text(text) {}
+
+    constexpr bool found() const { return m_matched == m_text.size(); }
+
+    constexpr void take(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (found())
+                return;
+            while (m_matched > 0 && m_text[m_matched] != c)
+                m_matched = border(m_matched);
+            if (m_text[m_matched] == c)
+                ++m_matched;
+        }
+    }
+
+private:
+    // The length of the longest start of the text, shorter than `length`,
+    // that its first `length` characters also end with.
+    constexpr std::size_t border(std::size_t length) const
+    {
+        for (std::size_t shorter = length - 1; shorter > 0; --shorter) {
+            if (m_text.substr(0, shorter) == m_text.substr(length - shorter, shorter))
+                return shorter;
+        }
+        return 0;
+    }
+
+    std::string_view m_text;
+    std::size_t m_matched = 0;
+};
+
 QPoint middleOnScreen(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
 }
+
+// The search itself, checked as this file compiles: a mistake in it would
+// look like a start that shows no window.
+constexpr bool foundIn(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    TextInPieces search(text);
+    for (const std::string_view piece : pieces)
+        search.take(piece);
+    return search.found();
+}
+
+constexpr bool foundHoweverCut(std::string_view text)
+{
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (!foundIn(text, {text.substr(0, cut), text.substr(cut)}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foundHoweverCut(kWindowReport), "a report cut in two by a read is missed");
+static_assert(foundIn(kWindowReport, {"voz-frame: voz-fr", "ame: window 1\n", "more\n"}),
+              "a report after a false start is missed, or forgotten");
+static_assert(foundIn("aab", {"aa", "ab"}), "a text that begins inside a broken match is missed");
+static_assert(!foundIn(kWindowReport, {"voz-frame: ", "windo"}), "an unfinished report counts");
+static_assert(!foundIn(kWindowReport, {"voz-frame: ", "other\n", "window"}), "a broken report counts");
 
 } // namespace
 
@@ -112,6 +182,8 @@
 
     // The program started as the user starts it, beside this closing one:
     // it shows its window, and does not end at once as a second start does.
+    // Its output is searched as it comes, each read once: the wait takes
+    // little from the start it times.
     void newStartOpens()
     {
         QProcess program;
@@ -121,15 +193,16 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VOZ_APP_DIR "/VOZazaro"), QStringList());
         QVERIFY(program.waitForStarted());
-        QByteArray output;
+        TextInPieces windowReport(kWindowReport);
         QElapsedTimer showing;
         showing.start();
-        while (!output.contains("voz-frame: window") && program.state() == QProcess::Running
+        while (!windowReport.found() && program.state() == QProcess::Running
                && showing.elapsed() < kNewStartShowsMs) {
             program.waitForReadyRead(100);
-            output += program.readAll();
-        }
-        const bool shown = output.contains("voz-frame: window");
+            const QByteArray piece = program.readAll();
+            windowReport.take(std::string_view(piece.constData(), std::size_t(piece.size())));
+        }
+        const bool shown = windowReport.found();
         const bool ended = program.state() != QProcess::Running;
         program.kill();
         program.waitForFinished();
